Testers tuning the computer races cannot see whether a race's reinforcement budget suffices, because a reinforcement refused for lack of budget leaves no trace. Show a developer report for each race that buys or is refused reinforcements, giving both counts and the remaining budget. Spending itself must not change.

In `aiReinforceEndTurn`, a unit that passes the earlier checks reaches the comparison of `w.aibudget` with `COST_BUDGET`. If the budget is too small, the loop simply continues, exactly as it does for a unit over `tonnagecap` or with the wrong `aiunitpurpose`. Otherwise the cost is subtracted and `aiReinforceMilitary` is called. The remaining `aibudget` alone does not tell a tester whether the race met all its demand or had to turn units away, and that is the figure needed when balancing the budget.

I count both outcomes per owner at that comparison, because it is the one point where a refusal is known to be caused by budget alone. Deriving the purchases from a stored budget figure would still say nothing about refusals. The result goes out through `addReport` with `REPORT_DEV`, which is kept only while `Settings.devshowdevreports` is set, so ordinary players do not get it. The arrays are sized by `OWNER_HARD_NUM`, the constant that already dimensions the owner side of `PlanetOwner`, and the reporting loop runs to `OWNER_MAX`.

Suppose a race has a budget of 2.5 and three requests reach the comparison. At a cost of 1.0 each, the present lines serve two, leave 0.5 and drop the third silently. The new lines spend the same amount and report 2 bought, 1 refused and 0.50 left. With a budget of 5 and the same three requests, the report says 3 bought, 0 refused and 2.00 left.

The refused figure counts requests, not units: the scan repeats for ten cycles, so one unit can be refused several times, and the report text therefore speaks of reinforcements. An owner with neither outcome gets no report, which keeps the list short. A test should enable dev reports and pin the 2.5 case, check that an owner without requests produces nothing, and confirm that the budget and the reinforcement calls match the present ones.

@@ -137,6 +137,10 @@
     const int costpts = setupmode ? 0 : BASE_REINFORCE;
     // Tonnage ceiling for any reinforced unit. For example, difficulty 2 gives 90.
     const int tonnagecap = Game.difficulty * 20 + 50;
+    // Per owner, for the dev report below: reinforcements bought, and those refused for lack of
+    // budget. A unit refused in several cycles counts once in each.
+    int bought[OWNER_HARD_NUM] = {0};
+    int refused[OWNER_HARD_NUM] = {0};
     for (int cycle = 1; cycle <= 10; cycle++) {
         const int limit = cycleTonnageLimit(cycle);
         for (int id = 1; id < (int)Military.size(); id++) {
@@ -171,10 +175,22 @@
             if (m.aiunitpurpose != AIUNITPURPOSE_PROTECT && m.aiunitpurpose != AIUNITPURPOSE_MOBILEPROTECT) continue;
             if (m.tonnage >= tonnagecap) continue;
             // Each reinforcement costs one budget unit and adds power 1.0.
-            if (w.aibudget < COST_BUDGET) continue;
+            if (w.aibudget < COST_BUDGET) {
+                refused[m.owner]++;
+                continue;
+            }
             w.aibudget -= COST_BUDGET;
+            bought[m.owner]++;
             m.aireinforcepts -= costpts;
             aiReinforceMilitary(id, 1.0f);
         }
     }
+    for (int o = 1; o <= OWNER_MAX; o++) {
+        if (!bought[o] && !refused[o]) continue;
+        const COwner& w = Owner[o];
+        char title[96];
+        snprintf(title, sizeof(title), "%s reinforcements", w.name);
+        addReport(REPORT_DEV, title, "%s: %d reinforcements bought, %d refused for lack of budget, %.2f budget left.",
+                  w.name, bought[o], refused[o], w.aibudget);
+    }
 }
